The area tests leave several documented rules unchecked. Nothing covers a rectangle's right edge lying exactly on a cell's middle, an outline that encloses the same ground twice, a shape or black picture that adds no cell, or a picture in which no cell is half white. The random masks compare only the number of rectangles, not what they cover, and they sit in one corner of the grid. A rectangle that leaves the grid could even pass as a correct cover. Please pin these rules down without weakening any existing check, so mistakes at the edges are noticed.

I start with `coverOf`, because every judgement about a cover goes through it. It walks each rectangle from `rect.x` to `rect.right()` and from `rect.y` to `rect.bottom()`, and calls `mask.set` for each pair without asking whether the pair is in the grid. `Maske::at` answers false outside 64 by 48, but `Maske::set` has no such guard. It computes `spalte * Maskenzeilen + zeile` and writes there.

This means a wrong rectangle can look right. Take a rectangle at column 0, row 40, one wide and nine high. Its bottom is 49, so the present loop also sets row 48 of column 0. That index is 48, which is the index of column 1, row 0. If the mask has column 0, rows 40 to 47, and also the cell at column 1, row 0, then this single bad rectangle compares equal to it. At the far end of the grid the index would even leave the bitset.

I therefore want `coverOf` to intersect each rectangle with the grid and expect the result to equal the rectangle. For the example, the intersection is eight high instead of nine, so the expectation fails, and only rows 40 to 47 are set. A valid rectangle, such as the one of 64 by 48 at 0,0, intersects to itself and gives the same mask as today. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT` does not, and looping over the clipped part keeps the helper safe after a failure.

Next come the cell rules. The present case `Rechteck 5 0 15.1 10` shows that an edge just past the middle at 15 takes cell 1. It does not show what happens at 15 itself. The header says that the right and lower edges do not belong to a rectangle, so `Rechteck 5 0 15 10` must give cell 0 alone. An implementation that compares with less-or-equal on the right side passes the 15.1 case and fails this one.

The rule for small shapes has a similar gap. `Rechteck 18 2 22 4` holds no middle and takes both cells that it touches, but it is tried only as the sole shape of an area. The joined case uses two rectangles that each hold a middle. Code that applied the fallback only while the whole mask is empty would satisfy all of those. When `Rechteck 0 0 10 10` is followed by the small rectangle, the right answer is three cells in a row, while such code would leave only the first.

For polygons the header promises that a point inside an odd number of the outline's turns is inside. The two `Vieleck` cases beside my changes are plain triangles, which cannot tell this rule from a nonzero winding rule. I need an outline that goes round the same ground twice in the same direction. If the inner turn ran the other way, both rules would produce a hole and the test would prove nothing about the choice between them.

The outline I settle on goes round the square from 0 to 50 and then, the same way round, the square from 10 to 40. The two are joined by a seam along y = 10 that is walked once in each direction. The middles at 15, 25 and 35 lie inside both turns, so the result is a ring of five by five cells with a hole of three by three. With a nonzero rule it would be a full square. I keep the seam at y = 10 on purpose, because no cell has its middle there, so the case does not depend on how a point exactly on an edge is treated.

The functions also return whether any cell was touched, and the tests that go through `areaOf` see only the final mask. I call `addRectangle`, `addPolygon` and `addPicture` directly for this, rather than provoking a message from the story compiler, since its wording is not a matter for area tests. A rectangle to the right of the room, one above it, a triangle to its left and a black picture must each return false. The mask begins with one cell set, so the comparison at the end also shows that nothing already there is lost. A rectangle from 630,470 to far outside then returns true and adds exactly the last cell, column 63 and row 47.

Pictures have two more sentences in the header: a cell counts if at least half of it is white, and if there is no such cell, any white is enough. In the `klein.png` case every cell is wholly white or wholly black, so it reaches neither limit. I choose a picture of 128 by 96, where each cell is two by two pixels and a half is exactly two pixels. No rounding of a scale blurs the boundary.

With one white pixel in column 1 and one in column 2, both cells are a quarter white, so the fallback takes both. With a second white pixel in column 1, that cell is exactly half white. It then counts by the main rule, and column 2 with its quarter drops out. A strict greater-than in place of at-least would keep both cells in the second step, so the two expectations together fix the boundary and the switch between the rules.

For `fewestRectangles`, `maskOf` always puts the shapes at the left upper corner. Off-by-one errors about column 63 or row 47 cannot show there. I prefer a small helper that shifts a mask over a second table of shapes, because the expected counts hold wherever a shape stands. Each shape is then checked at both ends of the grid, and the empty one has nothing to shift. I also want the full grid to come back as exactly one rectangle of 64 by 48, and a full row 47 crossing a full column 63 to need two.

The random rounds work out `least` by search but compare it only with `size()`. A result with the right number of wrong rectangles passes today. A mask with a single cell at 0,0, for example, would accept any one rectangle, even one of four by four. I keep the search as it is and place each mask in all four corners of the grid, expecting both the count and the exact cover at each. The search itself runs once for each mask, since its answer does not depend on the position.

I leave the noise check's expectation alone. The header allows a larger number of rectangles for masks that are too torn, so demanding a minimum there would claim more than is promised. It still gains from the stricter `coverOf`, which now also demands that every rectangle stays in the grid.

All the new expectations follow from the comments in the header and from the cases that already stand here. Should one of them fail, I would look for the fault in the area code first, and not relax the test. The random rounds cost some 180 more calls of `fewestRectangles` on masks of at most sixteen cells, which is probably negligible, though I still have to confirm that by running the tests.

@@ -18,13 +18,27 @@
     return mask;
 }
 
-// Right and bottom are exclusive, so a rectangle at 0,0 of size 64 by 48 covers the whole grid.
+// Right and bottom are exclusive, so a rectangle at 0,0 of size 64 by 48 covers the whole grid. One
+// that leaves the grid is a failure, and only its part within the grid is set.
 Maske coverOf(const std::vector<Rect>& rectangles) {
+    const Rect grid(0, 0, Maskenspalten, Maskenzeilen);
     Maske mask;
-    for (const Rect& rect : rectangles)
-        for (int column = rect.x; column < rect.right(); ++column)
-            for (int row = rect.y; row < rect.bottom(); ++row) mask.set(column, row, true);
+    for (const Rect& rect : rectangles) {
+        const Rect part = intersection(rect, grid);
+        EXPECT_EQ(part, rect) << "a rectangle leaves the grid";
+        for (int column = part.x; column < part.right(); ++column)
+            for (int row = part.y; row < part.bottom(); ++row) mask.set(column, row, true);
+    }
     return mask;
+}
+
+// The same cells, further right and down. None may leave the grid.
+Maske moved(const Maske& mask, Point by) {
+    Maske result;
+    for (int column = 0; column < Maskenspalten; ++column)
+        for (int row = 0; row < Maskenzeilen; ++row)
+            if (mask.at(column, row)) result.set(column + by.x, row + by.y, true);
+    return result;
 }
 
 // Compiles a story of one room with one object whose area is the given lines, and returns that
@@ -42,6 +56,8 @@
     EXPECT_EQ(areaOf("Rechteck 10 0 30 10"), maskOf({" ##"}));
     // 15.1 just passes the middle 15, so cell 1 belongs.
     EXPECT_EQ(areaOf("Rechteck 5 0 15.1 10"), maskOf({"##"}));
+    // At 15 the right edge lies on that middle, and the edge does not belong to the rectangle.
+    EXPECT_EQ(areaOf("Rechteck 5 0 15 10"), maskOf({"#"}));
     EXPECT_EQ(areaOf("Rechteck 16 2 18 4"), maskOf({" #"}));  // too small for a middle
     // No middle lies inside, so the two cells it touches are taken.
     EXPECT_EQ(areaOf("Rechteck 18 2 22 4"), maskOf({" ##"}));
@@ -53,6 +69,31 @@
     EXPECT_EQ(areaOf("Vieleck 21 1 24 1 24 4"), maskOf({"  #"}));
     // Two rectangles join into one area with a gap between them.
     EXPECT_EQ(areaOf("Rechteck 0 0 10 10\nRechteck 20 0 30 10"), maskOf({"# #"}));
+    // The second one holds no middle and takes what it touches, whatever the first one has set.
+    EXPECT_EQ(areaOf("Rechteck 0 0 10 10\nRechteck 18 2 22 4"), maskOf({"###"}));
+}
+
+TEST(Area, WhatAnOutlineGoesRoundTwiceIsOutside) {
+    // Round 0 to 50 and, in the same direction, round 10 to 40. The middles 15, 25 and 35 lie
+    // inside both turns, which is an even number.
+    Maske ring;
+    EXPECT_TRUE(addPolygon(ring, {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 10}, {10, 10},
+                                  {40, 10}, {40, 40}, {10, 40}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(ring, maskOf({"#####", "#   #", "#   #", "#   #", "#####"}));
+}
+
+TEST(Area, WhatTouchesNoCellAddsNone) {
+    Maske expected = maskOf({"#"});
+    Maske mask = expected;
+    EXPECT_FALSE(addRectangle(mask, {700, 100}, {800, 200}));
+    EXPECT_FALSE(addRectangle(mask, {100, -80}, {200, -20}));
+    EXPECT_FALSE(addPolygon(mask, {{-90, 10}, {-20, 10}, {-20, 60}}));
+    EXPECT_FALSE(addPicture(mask, Bitmap({64, 48}, black)));
+    EXPECT_EQ(mask, expected);
+    // The last cell has its middle at 635,475.
+    EXPECT_TRUE(addRectangle(mask, {630, 470}, {900, 900}));
+    expected.set(63, 47, true);
+    EXPECT_EQ(mask, expected);
 }
 
 TEST(Area, APictureOfAnySizeIsStretchedOverTheRoom) {
@@ -68,6 +109,21 @@
     files.pictures["klein.png"] = small;
     EXPECT_EQ(areaOf("Maskenbild teile\\gross.png", files), maskOf({"", "  ##"}));
     EXPECT_EQ(areaOf("Maskenbild \"klein.png\"", files), coverOf({{32, 0, 32, 48}}));
+}
+
+TEST(Area, HalfWhiteCellsCountOrElseAllWithAnyWhite) {
+    // At 128 by 96 each cell is 2 by 2 pixels. Columns 1 and 2 are white for a quarter.
+    Bitmap picture({128, 96}, black);
+    picture.setPixel({2, 0}, white);
+    picture.setPixel({5, 1}, white);
+    Maske quarters;
+    EXPECT_TRUE(addPicture(quarters, picture));
+    EXPECT_EQ(quarters, maskOf({" ##"}));
+    // Now column 1 is white for just a half, so the quarter of column 2 is too little.
+    picture.setPixel({3, 0}, white);
+    Maske half;
+    EXPECT_TRUE(addPicture(half, picture));
+    EXPECT_EQ(half, maskOf({" #"}));
 }
 
 TEST(Area, FewestRectangles) {
@@ -86,15 +142,28 @@
         {{"  ##  ", " #### ", "######", "######", " #### ", "  ##  "}, 3},
     };
     for (const auto& [rows, count] : cases) {
+        // Each shape stands in the left upper corner of the grid, then in the right lower one.
         const Maske mask = maskOf(rows);
-        const auto rectangles = fewestRectangles(mask);
-        EXPECT_EQ(rectangles.size(), count) << testing::PrintToString(rows);
-        // The cover must match the mask exactly, with no cell added and none missing.
-        EXPECT_EQ(coverOf(rectangles), mask);
+        const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+        const Point corner{Maskenspalten - width, Maskenzeilen - static_cast<int>(rows.size())};
+        for (const Maske& placed : {mask, moved(mask, corner)}) {
+            const auto rectangles = fewestRectangles(placed);
+            EXPECT_EQ(rectangles.size(), count) << testing::PrintToString(rows);
+            // The cover must match the mask exactly, with no cell added and none missing.
+            EXPECT_EQ(coverOf(rectangles), placed);
+        }
     }
-}
-
-// Small masks against a search through all sets of rectangles, and noise for its limits.
+    const std::vector<Rect> grid{Rect(0, 0, 64, 48)};
+    EXPECT_EQ(fewestRectangles(coverOf(grid)), grid);
+    // The last row and the last column, which share the last cell.
+    const Maske edges = coverOf({{0, 47, 64, 1}, {63, 0, 1, 48}});
+    const auto bars = fewestRectangles(edges);
+    EXPECT_EQ(bars.size(), 2U);
+    EXPECT_EQ(coverOf(bars), edges);
+}
+
+// Small masks in each corner of the grid against a search through all sets of rectangles, and noise
+// for its limits.
 TEST(Area, NoSmallerCoverThanTheOneFound) {
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
@@ -130,7 +199,12 @@
                 for (const unsigned cells : all) next.insert(before | cells);
             reached = std::move(next);
         }
-        EXPECT_EQ(fewestRectangles(mask).size(), least);
+        for (const Point corner : {Point{0, 0}, Point{60, 0}, Point{0, 44}, Point{60, 44}}) {
+            const Maske placed = moved(mask, corner);
+            const auto rectangles = fewestRectangles(placed);
+            EXPECT_EQ(rectangles.size(), least) << "at " << corner.x << "," << corner.y;
+            EXPECT_EQ(coverOf(rectangles), placed) << "at " << corner.x << "," << corner.y;
+        }
     }
     Maske noise;
     // At 64 by 48 the search would be too large, so only the cover is checked.
